CFluidAGA8NaturalGas is a working object that keeps terms of its last composition and its last temperature, but the tests never move one object from one gas to a different one. The report rows and the refusal cases each start with a fresh object, so a term left over from an earlier gas would go unnoticed. Please have the tests show that an object used again, for another gas or after a refused call, gives exactly what a fresh one gives, and that a refused composition leaves the previous one in place.

CFluidAGA8NaturalGas is not a pure function. Its header describes it as a working object that holds the composition-dependent terms of the last composition and the temperature-dependent terms of the last temperature, and it offers SetComposition, SecondVirial, Z, Pressure and Density separately for callers that evaluate several states. Whatever is held between calls can go stale, and that is the risk I want the tests to cover.

The present tests avoid this risk by construction. ReportVerificationTableA31 declares its gas inside the loop, so each report row starts from an empty object. RefusesWhatItCannotCompute does the same on purpose, with a comment saying that no composition from an earlier case can stand in. Both choices are right for what those tests check, but they also mean that neither can reveal a leftover term.

The most delicate situation is a new composition at an unchanged temperature. If the object decides whether to renew its temperature terms by comparing temperatures alone, a second gas at 300 K is evaluated with the first gas's virial coefficient. The result would still be a plausible number, so no refusal and no exception would point to the mistake. I have to set up exactly this sequence, because a change of temperature between the two gases would probably hide the fault.

The check I choose is comparison with a fresh object, not with further published values. A fresh object has nothing to carry over, so it is the natural reference, and its accuracy is already tested against the report's densities and compressibilities. The comparison can be exact. The same arithmetic on the same inputs gives the same doubles, and a tolerance would only leave room for a small leftover contribution to pass.

For whole results I want one small function, ExpectSameResults, which compares MW, Zb, Db, Zf and Df with EXPECT_EQ. It takes two Aga8Results rather than two optionals, so each caller first asserts that it has a result. That keeps a missing result a clear failure at the place where it happens, and it follows the ASSERT_TRUE(r) habit already in the report test.

The report test is the cheapest place to use it. The data file already supplies ten verification rows, so a second object, reused, can live outside the loop and compute each row after gas does. The fresh gas stays where it is, and the comparisons with the printed values stay as they are. Reusing a single object for both purposes would be shorter, but then a leftover term would show up only as a deviation from six printed digits, and a small one could stay within the tolerance.

The report rows alone do not guarantee the delicate sequence, because Compute evaluates a base state and a flowing state and I do not want to depend on their order. A direct test through the step functions does guarantee it. It sets a lean gas of 98 methane and 2 nitrogen, reads SecondVirial and Pressure at 300 K, then sets a rich gas of 80 methane, 12 ethane and 8 propane, and reads them at 300 K again. Today nothing performs this sequence, so a stale coefficient would pass the suite. With the new test, the second reading must equal that of an object that has only ever held the rich gas.

Equality proves little if the two gases happen to agree, so the test also requires the rich gas's second virial coefficient to differ from the lean one's. Afterwards it returns to the lean gas and expects the first readings back to the last bit. Finally it asks for 250 K and then for 300 K again, which covers the other kind of held term, the one tied to the temperature. MolarMass, SizeParameterCubed and EnergyParameter are compared too, since they belong to the composition.

The second direct test covers the refusal. SetComposition promises to return false and keep the previous composition when the amounts are negative, not finite or add up to 0. Returning false is only half of that promise. An implementation that writes its fractions while it is still checking them could refuse correctly and still leave a damaged mixture behind.

The refused amounts are chosen with that in mind. Starting from 90 methane and 10 ethane, the negative case offers 110 and -10, which still add up to 100, so a check of the sum alone would accept it. In the NaN and infinite cases methane is an ordinary 50 and the bad value sits at ethane, so a composition that is overwritten part of the way becomes visible. After each refusal the molar mass, the size and energy parameters and the pressure at 5 kmol/m3 and 300 K must be the same doubles as before. The object is shared by all four cases, so damage done by one of them cannot be cleared by a new object.

Compute can also refuse for reasons that have nothing to do with the composition, for example a pressure of 0 or an infinite temperature. In RefusesWhatItCannotCompute I therefore follow each refused call in the loop with a valid one on the same object: pure methane at 1 MPa and 300 K. Its result has to match valid, which a fresh object computes once before the loop. The object is still new for each case, so the reason given in the existing comment holds, and each refusal is still tested on an empty object first.

The remaining needs are small. The new compositions are std::array values, so the file should include that header itself, and the opening comment should mention the use of one object for several gases and states among the things tested. No production code has to change, since these checks follow from the documented behaviour of the class. If one of them fails, it points to a real fault in what the object keeps, and the fix belongs in the class, not in a looser comparison.

@@ -1,10 +1,12 @@
 // CFluidAGA8NaturalGas: the tables against the published data, the report's verification
-// output and NIST's 21-component check point, the density solver, refused inputs.
+// output and NIST's 21-component check point, the density solver, one object used for several
+// gases and states, refused inputs.
 
 #include "fluids/aga8_detail.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -160,6 +162,16 @@
 // One lb/ft3 is 0.45359237 / 0.3048^3 = 16.0185 kg/m3. This constant is its inverse, 0.062428.
 constexpr double kLbFt3PerKgM3 = 1.0 / (0.45359237 / (0.3048 * 0.3048 * 0.3048));
 
+// EXPECT_EQ on doubles: an object used before must give the very doubles a fresh one gives, as
+// nothing of its earlier gases and states may enter the result.
+void ExpectSameResults(const Aga8Results& used, const Aga8Results& fresh) {
+    EXPECT_EQ(used.MW, fresh.MW);
+    EXPECT_EQ(used.Zb, fresh.Zb);
+    EXPECT_EQ(used.Db, fresh.Db);
+    EXPECT_EQ(used.Zf, fresh.Zf);
+    EXPECT_EQ(used.Df, fresh.Df);
+}
+
 TEST(Aga8Detail, NistCheckPointTo1e9) {
     const auto cases = CheckCases();
     const auto it =
@@ -183,6 +195,8 @@
 
 TEST(Aga8Detail, ReportVerificationTableA31) {
     int rows = 0;
+    // Goes through all rows, next to the fresh object of each row.
+    CFluidAGA8NaturalGas reused;
     for (const CheckCase& c : CheckCases()) {
         if (c.name.rfind("AGA8-1994", 0) != 0) continue;
         SCOPED_TRACE(c.name);
@@ -193,6 +207,9 @@
         CFluidAGA8NaturalGas gas;
         const auto r = gas.Compute(c.numbers, c.fractions, P_MPa, T_K);
         ASSERT_TRUE(r);
+        const auto again = reused.Compute(c.numbers, c.fractions, P_MPa, T_K);
+        ASSERT_TRUE(again);
+        ExpectSameResults(*again, *r);
         // Printed to six significant digits: within half a unit of the last one.
         const double rho_lb_ft3 = r->Df * r->MW * kLbFt3PerKgM3;
         EXPECT_NEAR(rho_lb_ft3, c.q.at("D"), 0.5e-5);
@@ -280,6 +297,67 @@
             // A positive Z checks that the solver did not land on a non-physical root.
             EXPECT_GT(gas.Z(*d, T), 0.0);
         }
+    }
+}
+
+TEST(Aga8Detail, ANewGasAtTheSameTemperatureKeepsNothingOfTheOldOne) {
+    constexpr double kD = 5.0, kT_K = 300.0;
+    // Amounts indexed by AGA number minus 1: methane and nitrogen; methane, ethane and propane.
+    std::array<double, 21> lean{}, rich{};
+    lean[0] = 98.0;
+    lean[1] = 2.0;
+    rich[0] = 80.0;
+    rich[3] = 12.0;
+    rich[4] = 8.0;
+    CFluidAGA8NaturalGas gas, fresh;
+    ASSERT_TRUE(fresh.SetComposition(rich));
+    ASSERT_TRUE(gas.SetComposition(lean));
+    const double lean_B = gas.SecondVirial(kT_K), lean_P = gas.Pressure(kD, kT_K);
+
+    // The temperature stays the same, so only the new composition can renew the terms.
+    ASSERT_TRUE(gas.SetComposition(rich));
+    EXPECT_EQ(gas.SecondVirial(kT_K), fresh.SecondVirial(kT_K));
+    EXPECT_EQ(gas.Pressure(kD, kT_K), fresh.Pressure(kD, kT_K));
+    EXPECT_EQ(gas.MolarMass(), fresh.MolarMass());
+    EXPECT_EQ(gas.SizeParameterCubed(), fresh.SizeParameterCubed());
+    EXPECT_EQ(gas.EnergyParameter(), fresh.EnergyParameter());
+    // The two gases must differ, or the equalities above would show nothing.
+    EXPECT_NE(gas.SecondVirial(kT_K), lean_B);
+
+    // Back to the first gas, then to another temperature and back.
+    ASSERT_TRUE(gas.SetComposition(lean));
+    EXPECT_EQ(gas.SecondVirial(kT_K), lean_B);
+    EXPECT_EQ(gas.Pressure(kD, kT_K), lean_P);
+    EXPECT_NE(gas.SecondVirial(250.0), lean_B);
+    EXPECT_EQ(gas.SecondVirial(kT_K), lean_B);
+}
+
+TEST(Aga8Detail, ARefusedCompositionLeavesThePreviousOne) {
+    std::array<double, 21> amounts{};
+    amounts[0] = 90.0;
+    amounts[3] = 10.0;
+    CFluidAGA8NaturalGas gas;
+    ASSERT_TRUE(gas.SetComposition(amounts));
+    const double mw = gas.MolarMass(), k3 = gas.SizeParameterCubed(), u = gas.EnergyParameter();
+    const double P_MPa = gas.Pressure(5.0, 300.0);
+    const struct {
+        const char* what;
+        double methane, ethane;
+    } cases[] = {
+        {"negative amount", 110.0, -10.0},
+        {"amounts add up to 0", 0.0, 0.0},
+        {"NaN amount", 50.0, std::numeric_limits<double>::quiet_NaN()},
+        {"infinite amount", 50.0, std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        amounts[0] = c.methane;
+        amounts[3] = c.ethane;
+        EXPECT_FALSE(gas.SetComposition(amounts));
+        EXPECT_EQ(gas.MolarMass(), mw);
+        EXPECT_EQ(gas.SizeParameterCubed(), k3);
+        EXPECT_EQ(gas.EnergyParameter(), u);
+        EXPECT_EQ(gas.Pressure(5.0, 300.0), P_MPa);
     }
 }
 
@@ -310,11 +388,17 @@
         {"negative temperature", {1}, {100.0}, 1.0, -10.0},
         {"infinite temperature", {1}, {100.0}, 1.0, kInf},
     };
+    const auto valid = CFluidAGA8NaturalGas().Compute(one, hundred, 1.0, 300.0);
+    ASSERT_TRUE(valid);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh object for each case, so no composition from an earlier case can stand in.
         CFluidAGA8NaturalGas gas;
         EXPECT_FALSE(gas.Compute(c.numbers, c.pct, c.P, c.T));
+        // The refusal leaves the object fit for a valid call.
+        const auto after = gas.Compute(one, hundred, 1.0, 300.0);
+        ASSERT_TRUE(after);
+        ExpectSameResults(*after, *valid);
     }
     CFluidAGA8NaturalGas gas;
     // The optional base arguments are checked the same way as the flowing ones.
